The digest and base64 tests leave gaps. The file digests are checked on a three-byte text file and a missing path, so a fault in reading longer or binary files would go unnoticed. The string digests skip several published vectors, and no base64 case uses the last two characters of the alphabet or a non-ASCII text.

Please cover larger and binary files, and lengths around the digest block size. File digests should also be shown to agree with string digests of the same bytes. Existing checks must stay, and temporary files must still be cleaned up.

The present file test writes `abc` into a temporary directory and checks `md5_file` and `sha1_file` on it, then checks that `md5_file` gives the empty text for a missing path. That proves that the functions find the file and that a very short message is digested correctly. It says nothing about a file that takes several reads, a message that spans more than one digest block, or content that is not plain text.

Those are the cases where a file digest is most likely to break. MD5 and SHA-1 both work on 64-byte blocks, and both append one marker byte and an eight-byte length. A 55-byte message therefore fits in one block with its padding, while a 56-byte message needs a second block. Three bytes never come near that limit, so a fault in carrying data from one block to the next would pass the present test.

The string side is in better shape but still thin. For MD5 the table has the empty text, `abc` and the 80-digit text. I add the remaining texts of the published MD5 suite, of which the 62-character alphanumeric one matters most, because its padding spills into a second block. For SHA-1 I add the published 112-byte text, which fills a whole block with data before the final part starts.

For base64, the encoding cases just above the decoding ones are short ASCII texts. None of the results there contains `+` or `/`, so a wrong entry at the end of the alphabet would not show. The text `<<?` has the bytes 3C 3C 3F, which split into the six-bit values 15, 3, 48 and 63, and so encode to `PDw/`. The text `>>>` splits into 15, 35, 56 and 62, and so encodes to `Pj4+`. I check both directions, since the encoder and the decoder probably use separate tables.

I also add `foobar`, which takes two full groups, and the two-byte UTF-8 form of an accented letter, which encodes to `w6k=`. The last one has the high bit set in both bytes, so it would expose a signed `char` being shifted without a conversion to unsigned. I keep these results short on purpose, because nothing in these cases settles whether a long result would be broken into lines.

For the large file I use one million letters `a`, a published vector for both algorithms. With the present lines, an implementation that digested only its first buffer would still give `900150983cd24fb0d6963f7d28e17f72` for `abc` and pass. With the new lines, the same implementation would have to give `7707d6ae4e027c70eea2a935c2296f21` for the million letters, and it could not.

For binary content I write the two bytes 61 00. The string table already says that `a` in UTF-16LE is exactly those bytes, so the same digests must come out of `md5_file` and `sha1_file`. This ties the new expectation to values that the tests already trust, and it catches a reader that stops at a zero byte. The content has to be built with an explicit length of 2, because a plain literal converted to `std::string` would end at the zero.

Known digests for every interesting length would fill the table with numbers that nobody can check by eye. Instead I compare each file digest with the string digest of the same bytes, at lengths 55, 56, 63, 64, 65, 119, 120, 4096, 4097 and 65537. The first seven sit around the block and padding limits, and the last three sit at or just past common read sizes. Agreement alone could hide a fault shared by both paths, which is why the published vectors remain necessary beside it.

One more text in that comparison holds the accented letter and carriage returns with line feeds, so a read that translated line ends would give a different digest. `CallTableTest` already offers `Call` for arguments that are awkward to assemble, and a 65537-character text or a raw carriage return is such an argument. I use `Call` only to get the expected string digest. The file functions still run through the machine by way of `RunTable`, where their argument is just a path.

Two tests now need a temporary directory, and repeating `mkdtemp`, the stream block and `remove_all` in both would be clumsy. A small class that creates the directory in its constructor and removes it in its destructor fits better, because the cleanup then also happens when a test returns early on a failed assertion. I considered a separate fixture with its own `SetUp`, but that would move the existing test to another suite name for no gain.

A constructor cannot use `ASSERT_NE`, since that macro returns from the function, so the class records whether `mkdtemp` succeeded and each test asserts it through `Ok()`. The destructor removes only a directory that was really made. Writing closes the stream and expects it to be good, so a full disk shows up as a failed write and not just as a puzzling digest mismatch.

I leave an empty file out, because the missing path already gives the empty text and these checks do not settle whether an empty file is treated the same way. The `abc` and missing-path checks keep their expected values. No program code changes, and the additions pin down three things: the published digests, the full base64 alphabet's last two entries, and the rule that a file digests exactly as its bytes do.

@@ -5,12 +5,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "function/call_table.h"
 
 namespace {
 
 using ServicesTest = CallTableTest;
+
+// A directory of the test's own, removed with its files when the test ends.
+class TempDirectory {
+public:
+    TempDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "zorvex-digest-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TempDirectory() {
+        std::error_code ec;
+        if (Ok()) std::filesystem::remove_all(path_, ec);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    bool Ok() const { return !path_.empty(); }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // Writes the bytes unchanged; returns the file's full path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string file = File(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    std::string path_;  // empty: the directory could not be made
+};
 
 TEST_F(ServicesTest, Colours) {
     RunTable({
@@ -42,7 +73,13 @@
 TEST_F(ServicesTest, DigestsAndEncodings) {
     RunTable({
         {"md5_string_utf8", {S("")}, S("d41d8cd98f00b204e9800998ecf8427e")},
+        {"md5_string_utf8", {S("a")}, S("0cc175b9c0f1b6a831c399e269772661")},
         {"md5_string_utf8", {S("abc")}, S("900150983cd24fb0d6963f7d28e17f72")},
+        {"md5_string_utf8", {S("message digest")}, S("f96b697d7cb7938d525a2f31aaf161d0")},
+        {"md5_string_utf8", {S("abcdefghijklmnopqrstuvwxyz")}, S("c3fcd3d76192e4007dfb496cca67e13b")},
+        {"md5_string_utf8",
+         {S("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")},
+         S("d174ab98d277d9f5a5611c2c9f419d9f")},
         {"md5_string_utf8",
          {S("12345678901234567890123456789012345678901234567890123456789012345678901234567890")},
          S("57edf4a22be3c955ac49da2e2107b67a")},
@@ -50,6 +87,10 @@
         {"sha1_string_utf8",
          {S("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")},
          S("84983e441c3bd26ebaae4aa1f95129e5e54670f1")},
+        {"sha1_string_utf8",
+         {S("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")},
+         S("a49b2446a02c645bf419f995b67091253a04a259")},
         {"sha1_string_utf8", {S("")}, S("da39a3ee5e6b4b0d3255bfef95601890afd80709")},
         // The UTF-16LE forms (expected digests computed independently): "a" is 61 00, an
         // accented letter one unit, a character beyond the basic plane a surrogate pair.
@@ -61,6 +102,14 @@
         {"base64_encode", {S("Ma")}, S("TWE=")},
         {"base64_encode", {S("M")}, S("TQ==")},
         {"base64_encode", {S("")}, S("")},
+        {"base64_encode", {S("foobar")}, S("Zm9vYmFy")},
+        {"base64_encode", {S("<<?")}, S("PDw/")},  // the last two of the alphabet
+        {"base64_encode", {S(">>>")}, S("Pj4+")},
+        {"base64_encode", {S("\xC3\xA9")}, S("w6k=")},
+        {"base64_decode", {S("Zm9vYmFy")}, S("foobar")},
+        {"base64_decode", {S("PDw/")}, S("<<?")},
+        {"base64_decode", {S("Pj4+")}, S(">>>")},
+        {"base64_decode", {S("w6k=")}, S("\xC3\xA9")},
         {"base64_decode", {S("TWFu")}, S("Man")},
         {"base64_decode", {S("TWE=")}, S("Ma")},
         {"base64_decode", {S("TQ==\n")}, S("M")},
@@ -70,20 +119,41 @@
 }
 
 TEST_F(ServicesTest, FileDigestsReadWhatTheFileFunctionsFind) {
-    std::string dir = (std::filesystem::temp_directory_path() / "zorvex-digest-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string file = dir + "/abc.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "abc";
-    }
+    const TempDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string file = dir.Write("abc.txt", "abc");
+    const std::string wide = dir.Write("wide.bin", std::string("a\0", 2));
+    const std::string million = dir.Write("million.txt", std::string(1000000, 'a'));
     RunTable({
         {"md5_file", {S(file)}, S("900150983cd24fb0d6963f7d28e17f72")},
         {"sha1_file", {S(file)}, S("a9993e364706816aba3e25717850c26c9cd0d89d")},
-        {"md5_file", {S(dir + "/missing.txt")}, S("")},
+        // The bytes 61 00: the digests of "a" in UTF-16LE.
+        {"md5_file", {S(wide)}, S("4144e195f46de78a3623da7364d04f11")},
+        {"sha1_file", {S(wide)}, S("0a04b971b03da607ce6c455184037b660ca89f78")},
+        {"md5_file", {S(million)}, S("7707d6ae4e027c70eea2a935c2296f21")},
+        {"sha1_file", {S(million)}, S("34aa973cd4c4daa4f61eeb2bdbad27316534016f")},
+        {"md5_file", {S(dir.File("missing.txt"))}, S("")},
     });
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// A file digests as the same text does: line ends and high bytes unchanged, and lengths
+// around the 64-byte block, its padding and common read sizes.
+TEST_F(ServicesTest, FileDigestsAgreeWithStringDigests) {
+    const TempDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    std::vector<std::string> texts = {"\xC3\xA9\r\nend\r\n"};
+    for (int length : {55, 56, 63, 64, 65, 119, 120, 4096, 4097, 65537}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        texts.push_back(text);
+    }
+    std::vector<CallCase> cases;
+    for (const std::string& text : texts) {
+        const std::string file = dir.Write("text" + std::to_string(cases.size()), text);
+        cases.push_back({"md5_file", {S(file)}, S(Call("md5_string_utf8", {CValue(text)}).Text())});
+        cases.push_back({"sha1_file", {S(file)}, S(Call("sha1_string_utf8", {CValue(text)}).Text())});
+    }
+    RunTable(cases);
 }
 
 // A headless run keeps a clipboard of its own.
